The single-instance tests do not hold the hand-over to its documented byte format. Apart from the opening mark, a frame is only checked by decoding what our own encoder wrote, so both ends could change together and the tests would still pass. A newly installed build may hand its launch to an older process that is still running, so the bytes matter. Please add cases that compare the frame with known bytes, check the owner's one-byte receipt when a frame arrives whole or in pieces, and check that handing over succeeds with a receipt but fails when the peer hangs up or stays silent.

The round-trip case encodes a launch, checks that the frame has at least 8 bytes and begins with "VXS1", and then passes everything after the first 8 bytes to `decode_launch`. The four bytes between the mark and the body are therefore skipped without a look. The malformed-body case starts in the same way, from `encode_launch(...).substr(8)`. The bytes of the body are judged by the decoder that belongs to the same program, so these checks show agreement between two functions and not agreement with a format.

That matters because the two ends of the socket need not come from the same build. After an update, an older process can still own the socket while the new program tries to hand over its arguments. The header `instance_socket.hpp` fixes the format for this reason, as I read it: 32-bit big-endian integers, a body length, the argument count, the length and text of the working directory, then each argument with its length. It also says that the owner answers with one byte 'K' and closes.

A concrete launch shows the gap. Take the arguments "prog" and "--x" with the working directory "/w". The body is 4 + 4 + 2 + 8 + 7 = 25 bytes, so the length field should be 00 00 00 19. If the encoder wrote it as 19 00 00 00, the round-trip case would still pass, because `substr(8)` drops the field. With the new loop in that case, the field reads as 419430400 and is compared with 25, so the mistake shows at once.

I want one reference that does not come from the encoder, so I write the 33 bytes of this frame out by hand as `kWireFrame`, next to the matching `kWireLaunch`. An alternative is a second small encoder inside the test, but that could repeat the same misunderstanding and would be harder to read. A literal with a comment per field can be checked against the header by eye. It contains zero bytes, so the string needs its explicit size of 33.

The literal alone is a weak check of byte order for larger numbers, since all its lengths fit into the lowest byte. For that reason I also compute the announced length inside the round-trip loop, for every launch it goes through. This costs a few lines and covers whatever sizes that list holds, without another large literal.

For the owner, I send the hand-written frame over a descriptor from `claim` instead of going through `hand_over`. It goes once as a whole and once in pieces of 5 bytes, with a short pause after each send. The first piece then ends inside the length field, and the 33 bytes take seven sends. A stream socket gives no promise about message boundaries, so an owner that relied on a single read would fail here. The pause makes separate reads likely but cannot force them, which is fine, because the expected result is the same either way.

The receipt is read with room for one byte more than expected, so the comparison with "K" catches a different byte as well as a second one. I put this into a helper, `read_bytes`, which calls `poll` with a limit of ten seconds before each `recv`. A plain blocking `recv` would be shorter, but an owner that never answers would then hang the whole test run. Polling also keeps the helper independent of whether the descriptor from `claim` is blocking, which I have not verified.

For the client end I use a `socketpair` and no owner, because a real owner cannot easily be made to misbehave. The peer has three behaviours: it confirms, it ends its sending side, or it says nothing. The 'K' can be queued before `hand_over` is called, so no second thread is needed. In the second behaviour I use `shutdown` with `SHUT_WR` rather than closing the peer, so that the frame can still be sent and then read back.

The silent peer would take the default of 5000 milliseconds, so that round passes a timeout of 50 instead. In each round I check that success is reported exactly when the peer confirms, and that the peer received `kWireFrame` with nothing after it. `hand_over` is declared to close its socket, so the test closes only the peer's descriptor, and the extra read for trailing bytes should end promptly.

These cases should hold with the program as it stands, since each expectation follows from the format and the contracts written in the header. I leave out a peer that answers with some other byte, because the header does not say how `hand_over` treats one. The only new include is `poll.h`, and the existing checks keep their wording and order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -84,6 +85,29 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode;
+}
+
+// A launch and its frame, written out by hand from the format in instance_socket.hpp. The encoder
+// has no part in it, so a change made to both ends at once still shows. The explicit 33 keeps the
+// zero bytes.
+const si::Launch kWireLaunch{{"prog", "--x"}, "/w"};
+const std::string kWireFrame(
+    "VXS1"
+    "\0\0\0\x19"      // body length: 25
+    "\0\0\0\x02"      // argument count
+    "\0\0\0\x02/w"    // working directory
+    "\0\0\0\x04prog"  // the arguments in order
+    "\0\0\0\x03--x",
+    33);
+
+// Reads up to n bytes and gives what came before the end of the stream. Waiting has a limit, so a
+// peer that never answers fails the test instead of hanging it.
+std::string read_bytes(int fd, std::size_t n) {
+  std::string got;
+  char b = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (got.size() < n && ::poll(&p, 1, 10000) > 0 && ::recv(fd, &b, 1, 0) == 1) got.push_back(b);
+  return got;
 }
 
 // The texts are chosen against shortcuts in the format: an embedded zero byte would cut a C
@@ -101,6 +125,10 @@
     std::string frame = si::encode_launch(l);
     ASSERT_GE(frame.size(), 8u);
     EXPECT_EQ(frame.substr(0, 4), "VXS1");
+    // The body length follows the mark, most significant byte first.
+    std::size_t announced = 0;
+    for (std::size_t i = 4; i < 8; ++i) announced = (announced << 8) | static_cast<unsigned char>(frame[i]);
+    EXPECT_EQ(announced, frame.size() - 8);
     // The first 8 bytes, of which 4 are the opening mark, are not part of the body that the
     // decoder expects.
     auto back = si::decode_launch(std::string_view(frame).substr(8));
@@ -108,6 +136,14 @@
     EXPECT_EQ(back->args, l.args);
     EXPECT_EQ(back->cwd, l.cwd);
   }
+}
+
+TEST(LaunchMessage, FrameMatchesTheWireFormat) {
+  EXPECT_EQ(si::encode_launch(kWireLaunch), kWireFrame);
+  auto back = si::decode_launch(std::string_view(kWireFrame).substr(8));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->args, kWireLaunch.args);
+  EXPECT_EQ(back->cwd, kWireLaunch.cwd);
 }
 
 TEST(LaunchMessage, RefusesMalformedBodies) {
@@ -216,6 +252,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the owner leaves its socket behind";
 }
 
+TEST(HandOver, SendsTheFrameAndNeedsTheReceipt) {
+  enum class Peer { Confirms, HangsUp, StaysSilent };
+  for (Peer peer : {Peer::Confirms, Peer::HangsUp, Peer::StaysSilent}) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // The receipt can wait in the socket before the frame is sent, so no second thread is needed.
+    if (peer == Peer::Confirms) {
+      ASSERT_EQ(::send(fds[1], "K", 1, MSG_NOSIGNAL), 1);
+    }
+    if (peer == Peer::HangsUp) ::shutdown(fds[1], SHUT_WR);
+    auto sent = si::hand_over(fds[0], kWireLaunch, peer == Peer::StaysSilent ? 50 : 5000);
+    EXPECT_EQ(sent.has_value(), peer == Peer::Confirms);
+    // Asking for one byte more shows that nothing follows the frame.
+    EXPECT_EQ(read_bytes(fds[1], kWireFrame.size() + 1), kWireFrame);
+    ::close(fds[1]);  // hand_over has closed the other end
+  }
+}
+
 TEST(Claim, StaleSocketOfACrashedOwnerIsReplaced) {
   TempDir dir;
   const std::string path = si::socket_path(dir.path(), "com.Folioport.vexa");
@@ -333,6 +387,34 @@
   // owner off from later launches.
   old_owner->owner->stop();
   EXPECT_TRUE(S_ISSOCK(mode_of(path)));
+}
+
+TEST(Owner, ConfirmsAFrameSentWholeOrInPieces) {
+  TempDir dir;
+  const std::string path = si::socket_path(dir.path(), "com.Folioport.vexa");
+  auto owner = si::claim(path);
+  ASSERT_TRUE(owner.has_value() && owner->owner);
+  Inbox inbox;
+  owner->owner->start(inbox.receiver());
+
+  // Pieces of 5 bytes make the first cut fall inside the body length.
+  for (std::size_t piece : {kWireFrame.size(), std::size_t{5}}) {
+    auto c = si::claim(path);
+    ASSERT_TRUE(c.has_value() && c->client_fd >= 0);
+    for (std::size_t at = 0; at < kWireFrame.size(); at += piece) {
+      const std::string part = kWireFrame.substr(at, piece);
+      ASSERT_EQ(::send(c->client_fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+      // Gives the owner time to read this piece alone.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(read_bytes(c->client_fd, 2), "K") << "piece size " << piece;
+    ::close(c->client_fd);
+  }
+  ASSERT_TRUE(inbox.wait_for(2));
+  for (const auto& l : inbox.launches()) {
+    EXPECT_EQ(l.args, kWireLaunch.args);
+    EXPECT_EQ(l.cwd, kWireLaunch.cwd);
+  }
 }
 
 TEST(Owner, JunkFromAPeerIsNotDelivered) {
